Tabs, newlines, carriage returns, backspaces and form feeds in strings and dictionary keys are written as six-character \u00XX escapes, which bloats the JSON text of multi-line values. Write them with JSON's own two-character escapes, so the engine's parser has less to read. The parsed value must stay the same.

Where string() writes an escape, it has two cases. Any c below 0x20 becomes a backslash, u, two zeros and two hex digits, and anything else becomes a backslash followed by the character itself. JSON also defines two-character escapes for backspace, tab, newline, form feed and carriage return, but the first case makes no use of them. A newline therefore costs six bytes where two would do. That adds up in multi-line text, and the purpose of literalText is to hand the engine's parser text that it can turn into script values quickly.

I want one small function that maps a character to what follows the backslash, with 0 meaning that JSON has no short form. It can cover the quote and the backslash as well, returning them as they are, so string() keeps two branches: hex when the answer is 0, short otherwise. Adding the five characters to the existing condition would need a third branch and still a mapping to letters. A switch also shows each pair plainly, which a 32-entry table would not.

For a string holding a, a newline and b, the present lines give "a\u000ab", which is ten characters with the quotes. The new lines give "a\nb" with a literal backslash and n, which is six. A vertical tab, 0x0b, has no short form in JSON, so it stays \u000b. NUL falls to the default case and stays \u0000, so 0 as the "none" answer cannot be confused with a real escape, and no NUL byte enters the text.

JSON.parse reads both spellings as the same character, so toScript() should make the same value as before; only the intermediate text differs. A test should pin the exact text for the five characters, for the quote and the backslash, and for 0x00, 0x0b and 0x1f, which keep the hex form. It should also check one dictionary key with a tab in it, since keys go through string() too.

@@ -94,6 +94,27 @@
     return true;
   }
 
+  // The character that follows the backslash in JSON's two-character escape of `c`; 0 if none.
+  static char shortEscape(unsigned char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+        return static_cast<char>(c);
+      case '\b':
+        return 'b';
+      case '\t':
+        return 't';
+      case '\n':
+        return 'n';
+      case '\f':
+        return 'f';
+      case '\r':
+        return 'r';
+      default:
+        return 0;
+    }
+  }
+
   bool string(const std::string& s) {
     if (!isValidUtf8(s)) return false;
     out += '"';
@@ -108,12 +129,12 @@
       // once more after the loop.
       out.append(s, run, i - run);
       run = i + 1;
-      if (c < 0x20) {
+      if (const char letter = shortEscape(c); letter == 0) {
         static const char* const hex = "0123456789abcdef";
         const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
         out.append(escape, sizeof escape);
       } else {
-        const char escape[] = {'\\', static_cast<char>(c)};
+        const char escape[] = {'\\', letter};
         out.append(escape, sizeof escape);
       }
     }
